The map canvas tests leave the borders between cells almost unchecked. Map polls mostly land on a cell's first pixel or just inside it, so a rounding or off-by-one slip there could go unseen. Please cover the border pixels and the far corner of the canvas for pointing, painting, middle-button walks, the world view's click, teleport and object placement, and the palette. Also check that an interior map's last row takes no paint. Where these tests spell out pixel products, name the cell instead. Keep every existing check; the program itself does not change.

The canvas turns a pixel into a cell by dividing by 18 across and by 20 down, and everything it does afterwards depends on that division. The tests around it describe cells by multiplying those numbers back: `poll(5 * 18, 5 * 20, 2)` picks, `poll(2 * 18, 1 * 20, 4)` walks, `poll(9 * 18, 4 * 20, 1)` stands for a held button. These products hit the top-left pixel of a cell, and the variants add 1, 2 or 5 pixels at most.

The weakness is that such a pixel says little about where a cell ends. If the conversion rounded to the nearest cell instead of truncating, 90 / 18 would still give column 5, and one pixel to the right would still give column 5. Only pixels in the right or lower part of a cell would land in the neighbour. The tests should therefore press the last pixel of a cell as well as the first.

Take cell (2, 2). It covers x from 36 to 53 and y from 40 to 59, so its bottom-right corner pixel is (53, 59). Under the new checks, a poll there without a button has to give `cursorX` 3, `cursorY` 3 and the code 97 I put in the cell. A press there has to leave 250 in that cell and in no other cell of the map. A conversion that rounded up would report column 4 and fail immediately.

I prefer a small value type that knows the pixels of a cell to more arithmetic at each call. `CellAt` holds a column and a row and gives the left, top, right and bottom pixels as well as the four corners. The literals 18 and 20 stay in the test on purpose. If I took them from the program's sprite constants, a wrong constant would move the expectation together with the code it is meant to check.

A derived fixture would be the other obvious home for the helper. However, it would either move these tests to another suite name or leave two suites in one file. `ViewTest::poll` is public, so a free function `pollCell` that takes the fixture does the same job. It polls at the top-left pixel of a cell, with an optional offset to the right, so the places I convert still poll exactly the same pixels as today.

The corner test moves the pointer to cell (20, 10) before each corner. Without that, three of the four corners would be reached from inside the same cell, and an old `cursorX` or `mapTile` could satisfy the check. The test also releases the button after every press and sets the cell back to 0. The count of cells holding 250 is then exactly one each time, whatever the earlier presses did.

The bottom-right cell (47, 23) is special, because row 23 takes paint only in a wilderness map: `setTile` ignores it for the other kinds. The corner test uses a wilderness map, so painting there must work. A separate test opens an interior map called CAVE.MAP, since a name in the world range would open as wilderness whatever its header says. A press in row 23 must leave the old code and an unmodified document, while a press in row 22 must paint.

For the middle button, the present loop walks from only two cells, (0, 0) to TAB2113 and (47, 23) to TAB6836. Both numbers change together between those two cells, so the pair never exercises one axis at a time. The two names imply column plus 21 and row plus 13, which gives TAB6813 for (47, 0), TAB2136 for (0, 23) and TAB3017 for (9, 4). I put all five in a table and press the last pixel of each cell. The order of `opened` is still pinned, because the count and the newest entry are checked at each step.

The world view has a second scale. It squeezes 960 world columns into 864 pixels, so pixel 43 shows column 47 and pixel 44 shows column 48. That is exactly the border between two squares of 48 columns. Rows are not squeezed, so the border between squares lies between rows 23 and 24. The existing click at (500, 300) opens ZANLM.MAP, which fixes the letter order: the column letter comes first, then the row letter.

From that follow the expected files: (43, 23) opens ZANAA.MAP, (44, 23) opens ZANBA.MAP, (43, 24) opens ZANAB.MAP, and the last pixel (863, 479) opens ZANTT.MAP. Before each press I also check the hovered world cell and its code, so a failure tells whether the squeeze or the choice of square went wrong. After the press, the cursor must show the local cell under the pointer, for example (3, 2) for pixel (43, 23). The four maps are saved first, so each click opens a real file.

For teleports I want a round trip rather than one more coordinate check. Placing one with the last pixel of cell (47, 23) must store 48 and 24, because teleports count from 1. A middle press on the first pixel of the same cell must then open TAB2113.MAP, the map that was chosen. If placing and following disagreed about the cell, the walk would go to the cell's own map, TAB6836, and the test would show it.

Object placement gets the same far corner in its existing test. The third object goes into record 2 with x 48, y 24 and quantity 12. The quantity is an ordinary one on purpose, since the test already covers the clamp of 300 to 255 and the empty text that gives 1. The button is released first, because this mode takes only a new press.

The palette test already selects 37 from the inside of a cell and 255 from the very last pixel. What is missing is the border between neighbouring codes. I run through the corner pixels of six cells, among them the four corners of the palette, and expect row times 32 plus column. `selectedTile` is set to 99 before each call, so code 0 cannot pass merely because it was selected already.

No existing expectation goes away or gets weaker. The two named walks are now rows of the table, and the final count becomes the running number of walks, so the poll without an open map must still add none. The one point I infer is that a press paints a single cell; the selected tile is a single code and I know of no brush size, so it is probably safe to count cells. Everything else follows from values that the tests already pin or from the documented ranges of the map and the world.

@@ -1,11 +1,48 @@
 // The map canvas fed with mouse states: painting, picking, following
 // teleports, the world view's click, the two one-shot modes, the palette, and
-// polls that repeat the last state.
+// polls that repeat the last state. Cells are also pointed at by their border
+// pixels, and at the far corner of the canvas.
 #include "gui/gui_internal.h"
 #include "view/map_canvas.h"
 #include "view/map_drawing.h"
 #include "view/tile_canvases.h"
 #include "view_fixture.h"
+
+#include <array>
+#include <utility>
+
+namespace {
+
+// A cell of the map canvas or of the palette, counted from 0, and the pixels
+// it covers: 18 x 20 in both.
+struct CellAt {
+  int column;
+  int row;
+  int left() const { return column * 18; }
+  int top() const { return row * 20; }
+  int right() const { return left() + 17; }
+  int bottom() const { return top() + 19; }
+  std::array<std::pair<int, int>, 4> corners() const {
+    return {{{left(), top()}, {right(), top()}, {left(), bottom()}, {right(), bottom()}}};
+  }
+};
+
+constexpr CellAt kTopLeftCell{0, 0};
+constexpr CellAt kBottomRightCell{kMapColumns - 1, kMapRows - 1};
+
+// A poll of the map canvas dx pixels right of the cell's top-left pixel.
+void pollCell(ViewTest& test, CellAt cell, int buttons, int dx = 0) {
+  test.poll(cell.left() + dx, cell.top(), buttons);
+}
+
+int cellsHolding(const LocalMap& map, int code) {
+  int count = 0;
+  for (int y = 0; y < kMapRows; ++y)
+    for (int x = 0; x < kMapColumns; ++x) count += map.getTile(x, y) == code ? 1 : 0;
+  return count;
+}
+
+}  // namespace
 
 TEST_F(ViewTest, LeftPaintsRightPicksAndHoldingPaintsOnlyWhenMoved) {
   openSavedMap("ZANAB.MAP", Wilderness);
@@ -27,12 +64,47 @@
   EXPECT_EQ(250, s.openMap.getTile(3, 2));
 
   s.openMap.setTile(5, 5, 97);
-  poll(5 * 18, 5 * 20, 2);  // right: picks
+  pollCell(*this, {5, 5}, 2);  // right: picks
   EXPECT_EQ(97, s.selectedTile);
   s.openMap.setTile(6, 5, 4);
-  poll(6 * 18, 5 * 20, 3);  // both: paints, then picks what it painted
+  pollCell(*this, {6, 5}, 3);  // both: paints, then picks what it painted
   EXPECT_EQ(97, s.openMap.getTile(6, 5));
   EXPECT_EQ(97, s.selectedTile);
+}
+
+TEST_F(ViewTest, TheCornerPixelsOfACellShowAndPaintThatCellAlone) {
+  openSavedMap("ZANAB.MAP", Wilderness);
+  ViewValues& s = *values;
+  for (const CellAt& cell : {kTopLeftCell, CellAt{2, 2}, kBottomRightCell}) {
+    for (const auto& pixel : cell.corners()) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << pixel.first << ", " << pixel.second);
+      pollCell(*this, {20, 10}, 0);  // the pointer comes from another cell
+      s.openMap.setTile(cell.column, cell.row, 97);
+      poll(pixel.first, pixel.second, 0);
+      EXPECT_EQ(97, s.mapTile);
+      EXPECT_EQ(cell.column + 1, s.cursorX);
+      EXPECT_EQ(cell.row + 1, s.cursorY);
+      poll(pixel.first, pixel.second, 1);
+      EXPECT_EQ(250, s.openMap.getTile(cell.column, cell.row));
+      EXPECT_EQ(1, cellsHolding(s.openMap, 250));
+      poll(pixel.first, pixel.second, 0);
+      s.openMap.setTile(cell.column, cell.row, 0);
+    }
+  }
+}
+
+TEST_F(ViewTest, AnInteriorMapTakesNoPaintInItsLastRow) {
+  openSavedMap("CAVE.MAP", Interior);
+  ViewValues& s = *values;
+  ASSERT_EQ(Interior, s.openMap.kind);
+  const int before = s.openMap.getTile(47, 23);
+  pollCell(*this, {47, 23}, 1);
+  EXPECT_EQ(before, s.openMap.getTile(47, 23));
+  EXPECT_FALSE(s.document.modified());
+  pollCell(*this, {47, 22}, 0);
+  pollCell(*this, {47, 22}, 1);  // the row above is painted
+  EXPECT_EQ(250, s.openMap.getTile(47, 22));
+  EXPECT_TRUE(s.document.modified());
 }
 
 TEST_F(ViewTest, MiddleFollowsTheFirstTeleportOrEntersTheCellMap) {
@@ -41,24 +113,32 @@
   s.openMap.addTeleport(3, 2, "FIRST");
   s.openMap.addTeleport(3, 2, "SECOND");
   const std::string directory = dir.editorPath();
-  poll(2 * 18, 1 * 20, 4);
-  poll(2 * 18 + 5, 1 * 20, 4);  // held across the teleport: no second walk
+  pollCell(*this, {2, 1}, 4);
+  pollCell(*this, {2, 1}, 4, 5);  // held across the teleport: no second walk
   ASSERT_EQ(1u, opened.size());
   EXPECT_EQ(directory + "\\FIRST.MAP", opened[0]);
 
-  for (auto cell : {std::make_pair(0, 0), std::make_pair(47, 23)}) {
+  const struct {
+    CellAt cell;
+    const char* name;
+  } cellMaps[] = {{{0, 0}, "TAB2113"},
+                  {{47, 0}, "TAB6813"},
+                  {{9, 4}, "TAB3017"},
+                  {{0, 23}, "TAB2136"},
+                  {{47, 23}, "TAB6836"}};
+  size_t walks = 1;
+  for (const auto& entry : cellMaps) {
     openSavedMap("ZANAB.MAP", Wilderness);
-    poll(cell.first * 18 + 1, cell.second * 20 + 1, 0);
-    poll(cell.first * 18 + 1, cell.second * 20 + 1, 4);
-  }
-  ASSERT_EQ(3u, opened.size());
-  EXPECT_EQ(directory + "\\TAB2113.MAP", opened[1]);
-  EXPECT_EQ(directory + "\\TAB6836.MAP", opened[2]);
-  EXPECT_EQ(0, s.document.modified());
+    poll(entry.cell.right(), entry.cell.bottom(), 0);
+    poll(entry.cell.right(), entry.cell.bottom(), 4);
+    ASSERT_EQ(++walks, opened.size()) << entry.name;
+    EXPECT_EQ(directory + "\\" + entry.name + ".MAP", opened.back());
+    EXPECT_EQ(0, s.document.modified());
+  }
 
   s.openMap.load("");  // no map open: the middle button does nothing
   poll(100, 100, 4);
-  EXPECT_EQ(3u, opened.size());
+  EXPECT_EQ(walks, opened.size());
 }
 
 TEST_F(ViewTest, WorldClickOpensTheSquareAndPaintsOnlyAfterANewPress) {
@@ -96,6 +176,38 @@
   EXPECT_EQ(111, s.cursorX);
 }
 
+// 960 world columns on 864 pixels: pixel 43 shows column 47, the last of the
+// first square, and pixel 44 column 48. Rows are shown one to one.
+TEST_F(ViewTest, WorldClickBesideASquareBorderOpensTheSquareUnderThePointer) {
+  const struct {
+    int x, y, column;
+    const char* name;
+  } squares[] = {{43, 23, 47, "ZANAA.MAP"},
+                 {44, 23, 48, "ZANBA.MAP"},
+                 {43, 24, 47, "ZANAB.MAP"},
+                 {863, 479, 958, "ZANTT.MAP"}};
+  for (const auto& square : squares) openSavedMap(square.name, Wilderness);
+  ViewValues& s = *values;
+  snprintf(s.worldPrefix, sizeof s.worldPrefix, "%s\\", dir.editorPath().c_str());
+  size_t opens = 0;
+  for (const auto& square : squares) {
+    SCOPED_TRACE(square.name);
+    s.canvasMode = WorldView;
+    s.worldBuffer.cells[square.y * 960 + square.column] = 42;
+    poll(square.x, square.y, 0);
+    EXPECT_EQ(42, s.mapTile);
+    EXPECT_EQ(square.column, s.cursorX);
+    EXPECT_EQ(square.y, s.cursorY);
+    poll(square.x, square.y, 1);
+    ASSERT_EQ(++opens, opened.size());
+    EXPECT_EQ(dir.editorPath(square.name), opened.back());
+    EXPECT_EQ(LocalEdit, s.canvasMode);
+    EXPECT_EQ(square.x / 18 + 1, s.cursorX);
+    EXPECT_EQ(square.y / 20 + 1, s.cursorY);
+    poll(square.x, square.y, 0);
+  }
+}
+
 TEST_F(ViewTest, PickTeleportCellAddsTheChosenMapByNameOrNothing) {
   openSavedMap("ZANAB.MAP", Wilderness);
   ViewValues& s = *values;
@@ -124,6 +236,22 @@
   EXPECT_EQ(LocalEdit, s.canvasMode);
 }
 
+TEST_F(ViewTest, ATeleportPlacedOnTheLastCellIsFollowedFromThatCell) {
+  openSavedMap("ZANAB.MAP", Wilderness);
+  ViewValues& s = *values;
+  s.canvasMode = PickTeleportCell;
+  chosenFile = "C:\\GAME\\TAB2113.MAP";
+  poll(kBottomRightCell.right(), kBottomRightCell.bottom(), 0);
+  poll(kBottomRightCell.right(), kBottomRightCell.bottom(), 1);
+  ASSERT_EQ(1, s.openMap.teleportCount());
+  EXPECT_EQ(48, s.openMap.teleport(0)->x);
+  EXPECT_EQ(24, s.openMap.teleport(0)->y);
+  pollCell(*this, kBottomRightCell, 0);
+  pollCell(*this, kBottomRightCell, 4);  // the teleport, not the cell's own map
+  ASSERT_EQ(1u, opened.size());
+  EXPECT_EQ(dir.editorPath() + "\\TAB2113.MAP", opened[0]);
+}
+
 TEST_F(ViewTest, PlaceObjectTakesANewPressAndTheQuantityAtTheClick) {
   openSavedMap("ZANAB.MAP", Wilderness);
   ViewValues& s = *values;
@@ -132,10 +260,10 @@
   s.canvasMode = PlaceObject;
   snprintf(s.quantityText, sizeof s.quantityText, "300");
   s.lastMouseButtons = 1;
-  poll(9 * 18, 4 * 20, 1);  // held since before "Add": not a new press
+  pollCell(*this, {9, 4}, 1);  // held since before "Add": not a new press
   EXPECT_EQ(PlaceObject, s.canvasMode);
-  poll(9 * 18, 4 * 20, 0);
-  poll(9 * 18 + 1, 4 * 20, 1);
+  pollCell(*this, {9, 4}, 0);
+  pollCell(*this, {9, 4}, 1, 1);
   const Placement* p = s.mapData.placement(0);
   EXPECT_EQ(10, p->x);
   EXPECT_EQ(5, p->y);
@@ -144,7 +272,7 @@
   EXPECT_EQ(1, p->inUse);
   EXPECT_EQ(LocalEdit, s.canvasMode);
   EXPECT_EQ(250, s.selectedTile);
-  poll(9 * 18 + 2, 4 * 20, 1);  // the same press does not paint the cell
+  pollCell(*this, {9, 4}, 1, 2);  // the same press does not paint the cell
   EXPECT_EQ(0, s.openMap.getTile(9, 4));
 
   s.canvasMode = PlaceObject;
@@ -152,6 +280,14 @@
   poll(0, 0, 0);
   poll(0, 0, 1);
   EXPECT_EQ(1, s.mapData.placement(1)->quantity);
+
+  s.canvasMode = PlaceObject;  // the last pixel of the canvas
+  snprintf(s.quantityText, sizeof s.quantityText, "12");
+  poll(kBottomRightCell.right(), kBottomRightCell.bottom(), 0);
+  poll(kBottomRightCell.right(), kBottomRightCell.bottom(), 1);
+  EXPECT_EQ(48, s.mapData.placement(2)->x);
+  EXPECT_EQ(24, s.mapData.placement(2)->y);
+  EXPECT_EQ(12, s.mapData.placement(2)->quantity);
 }
 
 TEST_F(ViewTest, UnchangedMouseChangesNothingInAnyMode) {
@@ -194,6 +330,13 @@
   EXPECT_EQ(37, s.selectedTile);
   handlePaletteEvent(view, palette, 575, 159, 1);
   EXPECT_EQ(255, s.selectedTile);
+  for (const CellAt& cell : {CellAt{0, 0}, CellAt{1, 0}, CellAt{31, 0}, CellAt{0, 1}, CellAt{0, 7}, CellAt{31, 7}}) {
+    for (const auto& pixel : cell.corners()) {
+      s.selectedTile = 99;
+      handlePaletteEvent(view, palette, pixel.first, pixel.second, 1);
+      EXPECT_EQ(cell.row * 32 + cell.column, s.selectedTile) << pixel.first << ", " << pixel.second;
+    }
+  }
   destroy_bitmap(palette);
 }
 
